Some failures in the binding probe tests are hard to read or do more damage than they should. In the cross-thread MIDI test, a failed render leaves the test while its producer thread still runs, which terminates the whole test program, and a refused MIDI message goes unnoticed. That test should fail normally and report the result code. Failures in the value string, broken input callback, MIDI code and constructor exception cases should identify the case concerned. A refused parameter list query, a size that is not whole IDs and a missing value string array should be reported directly. Existing checks must stay.

The most serious weakness is in the cross-thread MIDI test. Its render loop uses ASSERT_EQ on each render while the `producer` thread is still running. A fatal assertion returns from the test function, and `producer.join()` stands after the loop, so a failed render destroys a joinable `std::thread`. The standard answers that with `std::terminate`, so one failed check takes down the test program and the results of any tests that have not run yet.

Moving the join alone does not fix this. The producer waits in a yield loop while the queue holds `kCapacity - 1` events or more, and rendering is what makes room. Once renders stop, a producer that has filled the queue waits for ever, and a join then hangs the test. The producer therefore needs a way to learn that the render loop has ended. I add an atomic `stop` that it reads both in the waiting loop and directly after it, so it leaves without sending another message.

The render result goes into a local `renderStatus`, and the loop condition tests it. After the loop I set `stop`, join the thread, and only then assert. On the normal path this changes nothing that matters: the loop still ends only when `done` is set and the queue is empty, so by the time `stop` is raised the producer has already sent its events. A small class that joins in its destructor is an alternative, but it still needs the stop signal and adds more machinery than one test deserves.

The same producer ignores what `u->midi` returns. If a message is refused, the test fails later at the comparison of `midiCount` with `kEvents`, which says that events are missing but not why. I keep the first error in `midiStatus` and its index in `failedEvent`, and the producer stops there. Both are plain variables written only by the producer thread and read after the join, and the join orders those accesses, so they need no atomics. I avoid asserting inside the lambda, because a fatal assertion there only leaves the lambda and could skip setting `done`.

Take a render that returns -10863 while the producer is waiting for room. Today the ASSERT_EQ prints the mismatch, the function returns with the thread joinable, and the process terminates. With the new lines the loop ends, `stop` releases the producer, the join completes, and the assertion reports -10863 against noErr as an ordinary failure. If instead message 1000 is refused, the producer stops, the queue drains, and the failure names the code and event 1000.

The MIDI code table has a quieter problem. Its trace prints only `r.status` and `r.d1`, although the row also sets `bReceiveAllMIDI` from `r.allMidi` and sends `r.d2`. A row with status 0x90, note 60, velocity 0 and the flag on is traced as "144 60", which is also the trace of a row with velocity 100 and the flag off. The new trace reads "status 144 data 60 0 with all MIDI" for the first and "status 144 data 60 100 without all MIDI" for the second. I leave the numbers in decimal, since that is how the present trace shows them.

The value string cases have the same ambiguity. The query passes both `r.scope` and `r.id`, but the trace carries the ID alone, so asking for one parameter in two scopes gives identical traces. I put both into the trace. Within the same block, a row that expects noErr goes on to read and release `array` even if the call failed and left it null. I add an ASSERT_NE before the array is read. This is fatal, so later rows do not run after such a failure, but the status mismatch has already been recorded and there is no array worth comparing.

The loop over broken input callbacks has no trace at all, and its expected result is computed by comparing `proc` with `failing`. When `leaveNoData` or `shortBuffer` goes wrong, the message shows the expected kAudio_ParamError in both cases and does not tell them apart. I turn the list into a small table holding a name, the callback and the expected result. The expectations stay as they are: -1234 for `failing` and kAudio_ParamError for the other two. Putting the result beside the callback also removes the conditional from the check.

The constructor exception cases get the same treatment. The expected code gives a hint when the returned status is wrong, but the check that `unit` is null says nothing about which throw was in play. The probe's configuration documents the meaning of each kind, from std::bad_alloc for 1 to a text for 5, so I use those descriptions as the trace. The five pairs of kind and code remain the same.

Finally, `parameterCount` discards the status of the size query. A refused query shows up in the caller only as a count of 0 where 7 or another number is expected, with no result code. I check the status inside the helper with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comment above the helper says what a failure yields, so it has to mention the report as well.

The division in that helper can hide something too: a size of 30 bytes divided by the 4-byte ID gives 7, exactly like the correct 28. A remainder check catches that, since 30 leaves 2 and 28 leaves 0. A valid list of IDs always passes it, including an empty one.

None of this needs a new test, because the changes concern what existing tests do when something fails. What has to hold is that the same expectations are still checked on both routes and that the threaded test still sees all `kEvents` messages in order. The failure paths can be checked locally by temporarily making the render or a MIDI call return an error, and confirming that the test fails and the run continues.

@@ -62,12 +62,16 @@
                          { return i.param == kTvxRouteFactory ? "Factory" : "Entry"; });
 
 // Asks only for the size of the parameter list by passing null data, then divides by the size of
-// one ID. If the call fails, size stays 0 and the count is 0.
+// one ID. If the call fails, its result code is reported here, size stays 0 and the count is 0.
 UInt32 parameterCount(AudioUnit unit)
 {
     UInt32 size = 0;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, nullptr,
-                         &size);
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
+                                   0, nullptr, &size),
+              noErr)
+        << "the size query of the parameter list failed";
+    // The division below would hide a size that is not a whole number of IDs.
+    EXPECT_EQ(size % sizeof(AudioUnitParameterID), 0u) << "size " << size;
     // For example, a 28-byte answer divides by the 4-byte AudioUnitParameterID to give 7.
     return size / sizeof(AudioUnitParameterID);
 }
@@ -181,7 +185,7 @@
     // holding an empty string.
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(testing::Message() << "scope " << r.scope << " id " << r.id);
         CFArrayRef array = nullptr;
         UInt32 size = sizeof(array);
         EXPECT_EQ(AudioUnitGetProperty(u->unit, kAudioUnitProperty_ParameterValueStrings, r.scope,
@@ -189,6 +193,8 @@
                   r.result);
         if (r.result == noErr)
         {
+            // Without an array there is nothing to compare or release.
+            ASSERT_NE(array, nullptr);
             EXPECT_EQ(strings(array), r.items);
             // The returned array is owned by the caller and must be released, or every iteration
             // would leak it.
@@ -466,10 +472,19 @@
 
 TEST_P(ProbeBinding, BrokenInputCallbacksFailTheRender)
 {
-    for (AURenderCallback proc : {leaveNoData, shortBuffer, failing})
-    {
+    const struct
+    {
+        const char* name;
+        AURenderCallback proc;
+        OSStatus result;
+    } cases[] = {{"leaveNoData", leaveNoData, kAudio_ParamError},
+                 {"shortBuffer", shortBuffer, kAudio_ParamError},
+                 {"failing", failing, -1234}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto u = openMono();
-        AURenderCallbackStruct cb{proc, nullptr};
+        AURenderCallbackStruct cb{c.proc, nullptr};
         ASSERT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_SetRenderCallback,
                                        kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
                   noErr);
@@ -477,7 +492,7 @@
         // A failing callback's code passes through as is. The two callbacks that claim success but
         // return unusable buffers become kAudio_ParamError, and the plug-in is not called (frame
         // count 0).
-        EXPECT_EQ(u->render({}, out, 16), proc == failing ? -1234 : kAudio_ParamError);
+        EXPECT_EQ(u->render({}, out, 16), c.result);
         EXPECT_EQ(probe().frameCount, 0u);
         EXPECT_EQ(out[0][0], -777.0f);
     }
@@ -772,7 +787,10 @@
     // delivered records are expected at frame 2, and the queue is empty afterwards.
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << r.status << " " << r.d1);
+        // Rows can share a status and first data byte, so the trace also carries the second byte
+        // and the flag.
+        SCOPED_TRACE(testing::Message() << "status " << r.status << " data " << r.d1 << " " << r.d2
+                                        << (r.allMidi ? " with" : " without") << " all MIDI");
         ProbeEffect::config().bReceiveAllMIDI = r.allMidi;
         auto u = open();
         ASSERT_EQ(u->configure(kRate, 1, 1), noErr);
@@ -893,6 +911,12 @@
     // and completeness are checked.
     constexpr int kEvents = 2000;
     std::atomic<bool> done{false};
+    // Set once the render loop has ended, so a producer waiting for room does not wait for
+    // renders that no longer come.
+    std::atomic<bool> stop{false};
+    // Written by the producer, read only after the join.
+    OSStatus midiStatus = noErr;
+    int failedEvent = -1;
     std::thread producer(
         [&]
         {
@@ -900,19 +924,31 @@
             {
                 // The producer stalls one slot short of capacity, so no event is dropped, which
                 // the zero dropped count confirms.
-                while (list->getEventCount() >= AUMIDIEventList::kCapacity - 1)
+                while (!stop && list->getEventCount() >= AUMIDIEventList::kCapacity - 1)
                     std::this_thread::yield();
-                u->midi(0xC0 | ((k >> 7) & 15), k & 127, 0, 0);
+                if (stop)
+                    break;
+                midiStatus = u->midi(0xC0 | ((k >> 7) & 15), k & 127, 0, 0);
+                if (midiStatus != noErr)
+                {
+                    failedEvent = k;
+                    break;
+                }
             }
             done = true;
         });
     TestUnit::Channels out;
     const TestUnit::Channels input = ramp(1, 64);
     // The loop renders until the producer has finished and the queue has drained, so every event
-    // is delivered before the counts are compared.
-    while (!done || list->getEventCount() > 0)
-        ASSERT_EQ(u->render(input, out, 64), noErr);
+    // is delivered before the counts are compared. A failed render ends it early. The result is
+    // checked after the join, because leaving the test with a joinable thread ends the program.
+    OSStatus renderStatus = noErr;
+    while (renderStatus == noErr && (!done || list->getEventCount() > 0))
+        renderStatus = u->render(input, out, 64);
+    stop = true;
     producer.join();
+    ASSERT_EQ(renderStatus, noErr);
+    ASSERT_EQ(midiStatus, noErr) << "at event " << failedEvent;
     ASSERT_EQ(probe().midiCount, kEvents);
     EXPECT_EQ(list->getDroppedCount(), 0u);
     for (int k = 0; k < kEvents; ++k)
@@ -1172,12 +1208,23 @@
 {
     // Each kind of throw from the probe's constructor becomes one fixed status at the entry point.
     // No unit is handed back.
-    for (auto [kind, code] :
-         {std::pair<int, OSStatus>{1, kAudio_MemFullError}, {2, 42}, {3, -10875}, {4, -5}, {5, -1}})
-    {
-        ProbeEffect::config().nThrowInConstructor = kind;
+    const struct
+    {
+        int kind;
+        const char* thrown;
+        OSStatus code;
+    } cases[] = {{1, "std::bad_alloc", kAudio_MemFullError},
+                 {2, "the int 42", 42},
+                 {3, "CAXException -10875", -10875},
+                 {4, "OSErr -5", -5},
+                 {5, "a text", -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.thrown);
+        ProbeEffect::config().nThrowInConstructor = c.kind;
         AudioUnit unit = nullptr;
-        EXPECT_EQ(TvxAudioComponentInstanceNewWithRoute(probeComponent(), GetParam(), &unit), code);
+        EXPECT_EQ(TvxAudioComponentInstanceNewWithRoute(probeComponent(), GetParam(), &unit),
+                  c.code);
         EXPECT_EQ(unit, nullptr);
     }
 }
